For the benchmark's own diet, bench_graphs times the nutrient, exercise and diary trend graphs only with the quantity each window opens on. Food calories come from days kept between drawings, so those figures say little about a tracked nutrient or exercise calories. Please also print figures for a tracked nutrient, the exercise rate and the diary against exercise calories, each labelled with the quantity drawn.

The function bench shows a window, finds its button and its chart, and measures repeated drawings. Nothing in its measuring part touches the window's chooser, so the calls in main time whatever item is current. For frmFoodsGraph1, frmExerciseGraph and frmDiaryGraph that is the first item, as their labels say: calories, calories, and feeling with food calories.

This matters because the first item is not representative. Graphs::nutrientRows sums calories from days that are kept between drawings until a write changes them, and Graphs::diaryRows does the same for food calories. With 11 runs and a median, the printed figure is therefore almost certainly a drawing from kept days. A tracked nutrient and the diary's exercise calories probably go through their SQL statements at every drawing, and a slowdown there leaves today's output unchanged. The exercise graph's "Rate" is worth timing too, because it leaves out days without entries and entries of 0 minutes, which the calories do not need.

I add a small template, benchItem, on top of bench. LineGraphWindow already exposes chooser publicly, so one helper serves all three windows. Another parameter on bench would be awkward: it would have to follow the two dates, and the breakdown windows have no such chooser. The helper selects the item before it calls bench. If the selection itself draws, that drawing happens outside the timed part, and the measured action is still one press of cmdGraph plus the chart's grab. Afterwards the helper goes back to item 0, because WindowRegistry::show returns the same open window next time and a later bench call should find the first item again.

The label takes the quantity from the chooser's currentText instead of a literal in main, so it names what is actually drawn. Today bench<frmExerciseGraph> prints one figure, "exercise (calories), one drawing". With benchItem<frmExerciseGraph>("exercise", 2, runs) there is a second one, "exercise (Rate), one drawing", since the measures are "Calories", "Time" and "Rate" in that order. For the diary, item 1 gives "diary (Calories through exercise), one drawing" beside the existing "diary (feeling and food calories), one drawing". An index that the chooser lacks leaves no current item, so the label shows empty brackets and the mistake is visible in the output.

I select by index because slot 0 of the nutrient list is "Calories" and an empty slot gives no item, so index 1 is the first tracked nutrient whatever its display name is. I still have to check that the benchmark's diet has a tracked nutrient with journal amounts, otherwise that drawing is an empty chart. The existing calls keep their labels and relative order, and anyone who reads the output sees three more figures. A run should confirm that these three labels carry the expected names and that Bench::finish still answers 0.

@@ -111,6 +111,21 @@
     auto* chart = w->template findChild<QChartView*>(QStringLiteral("MSChart1"));
     Bench::print(QLatin1String(what), Bench::measure(runs, {}, [&] { draw(b, chart); }));
 }
+
+// Measures a trend window's drawings of a later item of its chooser (item 0 is the one the window
+// opens with, which bench() measures), named by the item's own text, so that the figure always says
+// what was drawn. Selecting the item may draw by itself, which is not timed. The first item is
+// current again afterwards, for the next bench() of the same open window.
+template <class T>
+void benchItem(const char* what, int item, int runs)
+{
+    QComboBox* chooser = WindowRegistry::show<T>()->chooser;
+    chooser->setCurrentIndex(item);
+    QCoreApplication::processEvents();
+    const QString name = QStringLiteral("%1 (%2), one drawing").arg(QLatin1String(what)).arg(chooser->currentText());
+    bench<T>(name.toLatin1().constData(), "cmdGraph", runs);
+    chooser->setCurrentIndex(0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +139,15 @@
 
     const int runs = 11;
     std::printf("five years: %d days of a diet of its own (%d)\n", kDays, diet);
+    // The graphs keep the days' food calories between drawings, so the first items of the nutrient and
+    // diary graphs are drawn from kept days; the later items show what the other quantities cost.
     bench<frmFoodsGraph1>("nutrients (calories), one drawing", "cmdGraph", runs);
+    benchItem<frmFoodsGraph1>("nutrients", 1, runs);  // the first tracked nutrient
     bench<frmExerciseGraph>("exercise (calories), one drawing", "cmdGraph", runs);
+    benchItem<frmExerciseGraph>("exercise", 2, runs);  // "Rate"
     bench<frmWeightLossGraph>("weight and body (weight), one drawing", "cmdGraph", runs);
     bench<frmDiaryGraph>("diary (feeling and food calories), one drawing", "cmdGraph", runs);
+    benchItem<frmDiaryGraph>("diary", 1, runs);  // "Calories through exercise"
     bench<frmFoodsGraph2>("meal types, day pies (1826 days)", "cmdDailyGraph", runs);
     bench<frmFoodsGraph2>("meal types, range pie", "cmdTotalAverage", runs);
     bench<frmExerciseGraph2>("top ten, day bars (1826 days)", "cmdGraph", runs);
